The window tests bury what they check under repeated setup. Several of them spell out the same show-and-wait steps and the same way of clicking a button found by name. `EveryCloseIsAccepted` runs three situations (port closed, port connected, module unplugged) through one loop that compares a state string again and again, and a fatal failure in one situation keeps the later ones from running.

Please make the shared steps exist once, and have the three close situations run and report as separate tests. Existing checks, expected texts and wait times must stay as strict as they are.

The place that needs the most work is `EveryCloseIsAccepted`. It loops over the strings "closed", "connected" and "unplugged", and its body asks which string it holds three times: once to decide whether to click `Button1`, once to decide whether to call `module.hangUp()`, and once to choose which dialogs to expect. To learn what a single situation does, a reader has to run the loop in their head with one value and discard the branches that do not apply.

The loop also has a practical cost. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If `form.ComPort1.connected()` is false in the "connected" pass, the test ends there and the "unplugged" pass never starts. That last pass is the most interesting one, because it is where closing the port fails and the close must still be accepted. One failure therefore hides whether the other behaviour holds.

The remaining repetition is smaller but of the same kind. Four tests call `form.show()` and then assert `QTest::qWaitForWindowExposed(&form)`. Three mouse clicks spell out `form.findChild<QPushButton*>(...)` inside `QTest::mouseClick` with `Qt::LeftButton`. None of that is what those tests are about; they are about a refused resize, centring, fonts, the Info notice and the Close button.

I will put the shared steps into a few free functions in an anonymous namespace ahead of the first test. `showExposed` shows the form and returns whether it became exposed, so the caller still writes `ASSERT_TRUE` and a failure still stops that test at its own line. `click` takes the form and a button name and sends the same left click as today.

A fixture class is the obvious alternative, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test under `Form1Window` would have to move to the fixture, including those that need neither a module nor a recorder. A fixture that owns the form would also fix when it is constructed, whereas these tests choose that themselves: the style test builds its form after `TrySetStyle`. Free functions leave each test in charge of its own objects.

A parameterised test over the three states is the other option. It would give three separate results, but the body would keep the same branches on the state, and those branches are what makes it hard to read. The three situations differ in both their setup and their expected dialogs, so three short tests say more than one body with a parameter.

The connected and unplugged tests share a setup: point `ComPort1` at the module's device, show the form, click `Button1`, then require that the port is connected and that the module has seen the host open it. I will put this in `connectTo` and keep both requirements as separate `ASSERT_TRUE` checks, so a failure still tells which one broke. A fatal assertion inside a helper only returns from the helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a port that never opened and report misleading errors afterwards.

The three situations also share the close itself, which goes into `expectCloseAccepted`. It clears the recorder, builds a `QCloseEvent`, ignores it, sends it, and checks that it ended up accepted and that the port is not connected. The initial `ignore()` matters: a `QCloseEvent` starts out accepted, so without it the check could pass even if nothing handled the event. The comment that explains this moves along with the code.

Clearing the recorder belongs inside that helper and not in the tests. Today `dialogs.clear()` runs immediately before the event is built, after any connect and any `hangUp()`, so what is checked afterwards comes from the close alone. Keeping it as the helper's first statement preserves that order. It also means that a dialog raised while connecting is treated exactly as it is now, so the new tests are neither looser nor stricter on that point.

Take the "unplugged" state as an example. At present the loop body clicks `Button1`, waits for the host to open, hangs up, clears the recorder, sends the close, and then goes into the branch that expects one request with the text "PurgeComm function failed (Error: 5)". The new test performs the same calls in the same order through `connectTo`, `hangUp()` and `expectCloseAccepted`, and ends with the same two checks. The comment on why one error dialog is expected stays beside them.

With "closed", neither the click nor the hang-up happens, the recorder must be empty after the close, and `module.waitForHostOpen(false, ...)` must hold within five seconds. The new test sets the port name, shows the form, closes it and makes those same two checks. It has no use for `connectTo`, so its short setup stays written out. Now suppose the connect assertion fails in the "connected" situation. Today the outcome of the unplugged case is unknown; afterwards that case is a test of its own and still runs and reports.

Object lifetimes need care. In the loop, the module is declared before the form, so the form goes first and closes its port while the module still exists, and the recorder outlives both. I will declare them in that same order in each new test: `DialogRecorder`, `VirtualModule`, `TForm1`. The one difference is that each situation now gets its own recorder instead of sharing one across three passes. Since the recorder was cleared before every close anyway, this changes nothing that is checked.

I do not want to add waits under the name of tidying up. The Info test and the close situations only call `form.show()` and do not wait for exposure, so they keep the plain call and do not switch to `showExposed`. Where exposure is asserted today, it still is. The five-second limits for the module to see the port open or close stay as they are.

The visible effect for anyone running the suite is in the test names: `EveryCloseIsAccepted` gives way to three tests named after their situation, and the `SCOPED_TRACE` label is no longer needed because the name carries the same information. A run filter that mentions the old name would have to be updated, which still has to be checked in the build setup. No program behaviour is involved, and the checks themselves are the ones that the tests already make. The full suite should run once afterwards to confirm that the three close tests also pass when each is run alone.

@@ -23,6 +23,43 @@
 // fails, Return and keypad Enter on focused buttons, and fresh initial values for each new window.
 // Each test builds its own TForm1; tests that produce dialogs or open a port also create a
 // DialogRecorder or a VirtualModule first.
+namespace {
+
+// Shows the window; true once the window system has exposed it.
+bool showExposed(TForm1& form) {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// A left click on the form's button of that name.
+void click(const TForm1& form, const char* name) {
+    QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Connects the form to the module with the Connect button. Its assertions end only this
+// function, so call it in ASSERT_NO_FATAL_FAILURE.
+void connectTo(const VirtualModule& module, TForm1& form) {
+    form.ComPort1.setPort(module.devicePath());
+    form.show();
+    click(form, "Button1");
+    ASSERT_TRUE(form.ComPort1.connected());
+    ASSERT_TRUE(module.waitForHostOpen(true, std::chrono::seconds(5)));
+}
+
+// Sends the form a close event and checks that it is accepted and leaves the port closed.
+// Afterwards `dialogs` holds only what was shown during the close.
+void expectCloseAccepted(TForm1& form, DialogRecorder& dialogs) {
+    dialogs.clear();
+    QCloseEvent closeEvent;
+    // The event starts ignored, so isAccepted afterwards proves the form's handler accepted it.
+    closeEvent.ignore();
+    QApplication::sendEvent(&form, &closeEvent);
+    EXPECT_TRUE(closeEvent.isAccepted());
+    EXPECT_FALSE(form.ComPort1.connected());
+}
+
+} // namespace
+
 TEST(Form1Window, HasItsCaptionFixedClientSizeAndNoMaximizeButton) {
     TForm1 form;
     EXPECT_EQ(form.objectName(), "Form1");
@@ -42,8 +79,7 @@
 
 TEST(Form1Window, CannotBeResized) {
     TForm1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showExposed(form));
     // The resize is clamped back to the fixed size.
     form.resize(600, 500);
     EXPECT_EQ(form.size(), QSize(368, 280));
@@ -51,8 +87,7 @@
 
 TEST(Form1Window, OpensCentredOnTheScreen) {
     TForm1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showExposed(form));
     // The frame's centre against the centre of the screen's available area; up to 2 pixels are
     // allowed for rounding.
     const QPoint offset =
@@ -78,8 +113,7 @@
     ASSERT_TRUE(TStyleManager::TrySetStyle("Cobalt XEMedia", false));
     {
         TForm1 form;
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(showExposed(form));
         for (const char* name : {"Button6", "GroupBox1", "Edit2", "ComboBox1", "Memo1"}) {
             const QFont font = form.findChild<QWidget*>(name)->font();
             EXPECT_EQ(font.family(), form.font().family()) << name;
@@ -94,7 +128,7 @@
     DialogRecorder dialogs;
     TForm1 form;
     form.show();
-    QTest::mouseClick(form.findChild<QPushButton*>("Button5"), Qt::LeftButton);
+    click(form, "Button5");
 
     // Exactly one dialog, an information notice with an empty title and only an Ok button.
     ASSERT_EQ(dialogs.requests().size(), 1u);
@@ -111,48 +145,44 @@
 TEST(Form1Window, CloseButtonClosesTheWindow) {
     DialogRecorder dialogs;
     TForm1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(form.findChild<QPushButton*>("Button4"), Qt::LeftButton);
+    ASSERT_TRUE(showExposed(form));
+    click(form, "Button4");
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(dialogs.requests().empty());
 }
 
-TEST(Form1Window, EveryCloseIsAccepted) {
-    DialogRecorder dialogs;
-    // Closed, connected, and connected to a module unplugged just before, so that
-    // closing the port fails.
-    for (const char* state : {"closed", "connected", "unplugged"}) {
-        SCOPED_TRACE(state);
-        VirtualModule module;
-        TForm1 form;
-        form.ComPort1.setPort(module.devicePath());
-        form.show();
-        if (std::string(state) != "closed") {
-            QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-            ASSERT_TRUE(form.ComPort1.connected());
-            ASSERT_TRUE(module.waitForHostOpen(true, std::chrono::seconds(5)));
-        }
-        if (std::string(state) == "unplugged")
-            module.hangUp();
-        dialogs.clear();
-        QCloseEvent closeEvent;
-        // The event starts ignored, so isAccepted afterwards proves the form's handler accepted
-        // it.
-        closeEvent.ignore();
-        QApplication::sendEvent(&form, &closeEvent);
-        EXPECT_TRUE(closeEvent.isAccepted());
-        EXPECT_FALSE(form.ComPort1.connected());
-        if (std::string(state) == "unplugged") {
-            // When the module is gone, closing the port shows one error dialog, yet the close is
-            // still accepted and the port counts as closed.
-            ASSERT_EQ(dialogs.requests().size(), 1u);
-            EXPECT_EQ(dialogs.requests().front().text, "PurgeComm function failed (Error: 5)");
-        } else {
-            EXPECT_TRUE(dialogs.requests().empty());
-            EXPECT_TRUE(module.waitForHostOpen(false, std::chrono::seconds(5)));
-        }
-    }
+TEST(Form1Window, CloseIsAcceptedWithThePortClosed) {
+    DialogRecorder dialogs;
+    VirtualModule module;
+    TForm1 form;
+    form.ComPort1.setPort(module.devicePath());
+    form.show();
+    expectCloseAccepted(form, dialogs);
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_TRUE(module.waitForHostOpen(false, std::chrono::seconds(5)));
+}
+
+TEST(Form1Window, CloseIsAcceptedWhileConnected) {
+    DialogRecorder dialogs;
+    VirtualModule module;
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(connectTo(module, form));
+    expectCloseAccepted(form, dialogs);
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_TRUE(module.waitForHostOpen(false, std::chrono::seconds(5)));
+}
+
+TEST(Form1Window, CloseIsAcceptedAfterTheModuleIsUnplugged) {
+    DialogRecorder dialogs;
+    VirtualModule module;
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(connectTo(module, form));
+    module.hangUp();
+    expectCloseAccepted(form, dialogs);
+    // When the module is gone, closing the port shows one error dialog, yet the close is
+    // still accepted and the port counts as closed.
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests().front().text, "PurgeComm function failed (Error: 5)");
 }
 
 TEST(Form1Window, ReturnAndKeypadEnterPressTheFocusedButton) {
